A rigid body does not follow its child colliders properly. Resizing or re-centring a collider on a child object has no effect while that child's transform is at rest, so the body keeps its old shape. Conversely, moving the body from code can get it rebuilt although no child moved relative to it, because of rounding alone. A rebuild also discards a velocity that code has set but the world has not yet received.

Field changes on child colliders should reach the body at the next fixed step, rounding should not cause rebuilds, and newly set velocities should survive a rebuild.

`SyncFields` decides whether a rigid body must be rebuilt by looking at each of its parts. It asks the collider for its current shape with `MakeShape`. If the part's transform has the same change count as before and is not the body's own transform, it then replaces that fresh shape with `part.shape`. The following `ShapesEqual(shape, part.shape)` compares the stored shape with itself, so whatever `MakeShape` has just reported about a child collider's fields is lost.

Take a box on a child object whose half extents go from 0.5 to 1 while nothing moves. `MakeShape` should give 1, but `shape = part.shape` puts 0.5 back, the comparison succeeds and `rebuild` stays false. The same field change on a collider that sits on the body's own object is noticed, because the second half of the condition sends that case to the other branch. Only child colliders are affected, which makes the behaviour confusing for whoever writes the game code.

The other branch fails in the opposite direction. When the body itself moves, the change counts of its children grow too, so the part goes through `InBodySpace` again. That function passes through world space and back, and the result is compared exactly. A centre of 0.3 can come back as roughly 0.300003 with the body at x = 100, and one such bit is enough to set `rebuild`. `BuildRigidbody` then destroys the world body and makes a new one, although the child has not moved relative to the body. A kinematic body moved by code at every step can pay this repeatedly, and it probably loses the velocity the world derives from its motion, since that velocity belongs to the body that was destroyed.

Both faults come from keeping one shape for two questions: did the collider's fields change, and did the part move relative to the body. I give `Part` a second `ShapeDesc`, `source`, which holds what `MakeShape` returned before any conversion. `GatherParts` fills `source` and derives `shape` from it, so what the world is given stays as it is today. In `SyncFields` the fresh shape is compared with `source` first. No transform enters into that comparison, so it can stay exact: 0.5 against 1 differs and triggers the rebuild, even when the change count is unchanged.

Simply dropping the change count shortcut would also catch the resized child, but it would run the conversion for each child at each look and expose resting parts to the exact comparison as well. With `source` in place, the change count keeps a clear meaning: if it is equal, the part's placement cannot have changed and the loop goes on to the next part. The special test for the body's own transform is no longer needed, because field changes are already handled and `InBodySpace` returns such a shape unchanged.

For placement I add `SamePlacement`, which allows for rounding. Float error in world space grows with the distance from the origin, so the slack for the centre is 1e-4 plus 1e-6 times the length of the body's position. The difference is multiplied by the body's scale so that it is measured in metres. With the body at x = 100 the slack is 2e-4, and the 0.3 example differs by about 3e-6, so the body is left alone. Moving the child by 0.05 on an unscaled body is far beyond the slack and still rebuilds it.

Rotation needs its own treatment because a quaternion and its negation describe the same orientation. I compare through the vector part of the relative rotation, whose length is the sine of half the angle and does not depend on the sign. Sizes use a relative tolerance of 1e-4, which also works for very small or zero values. An alternative is to compose local transforms from the part up to the body, which would avoid the world-space rounding. However, it could change the sizes produced for rotated children under uneven scale, so I prefer to leave `InBodySpace` as it is.

A tolerance must not swallow slow motion. The comparison is always against `part.shape` as it was built, and that value is replaced only by a rebuild. A child that creeps 0.05 mm per step near the origin stays within the slack at first, then exceeds it after a few steps and causes a rebuild.

Since resized children now cause rebuilds, what `BuildRigidbody` does to velocities matters more. Today it overwrites `rigidbody.velocity` and `rigidbody.angularVelocity` from the world whenever the old body is alive. If the world and the record hold (0, 0, 0) and code has just set (0, 5, 0) along with a new box size, the result is (0, 0, 0) and the jump is lost. I read each velocity from the world only when the field still equals the recorded value. In that example (0, 5, 0) survives, while an untouched velocity is still taken from the simulation. The two velocities are checked separately, so setting one does not freeze the other.

A test should resize a resting child collider, run a fixed step and check with a ray that the new extent is hit. A second should turn and move a kinematic body with an offset child over many steps and check that its world body keeps the same id. A third should set a velocity and a collider size together and check that the body moves off at that velocity. Moving a child relative to its body should also be covered, so that the tolerance does not hide real changes.

@@ -40,6 +40,7 @@
   struct Part {
     Collider* collider = nullptr;
     bool built = false;               // false: no shape yet (a mesh collider without a mesh)
+    ShapeDesc source;                 // as the collider made it, in its own object's space
     ShapeDesc shape;                  // in the rigid body's space, as built
     std::uint32_t changeCount = 0;    // of the part's transform at build or write-back
   };
@@ -110,6 +111,22 @@
   return shape;
 }
 
+// Whether a part sits in its rigid body as it was built. InBodySpace goes through world space, so
+// the body's own moves leave rounding in the result, more of it far from the origin. Always
+// compared with the shape as built, so a part that creeps is noticed once it has gone far enough.
+bool SamePlacement(const ShapeDesc& now, const ShapeDesc& built, const Transform& body) {
+  const float slack = 1e-4f + 1e-6f * glm::length(body.GetPosition());  // metres
+  if (!(glm::length((now.center - built.center) * body.GetLossyScale()) <= slack)) return false;
+  // The sine of half the angle between them, whichever sign the quaternions have.
+  const Quat turn = glm::inverse(built.rotation) * now.rotation;
+  if (!(glm::length(Vec3(turn.x, turn.y, turn.z)) <= 1e-4f)) return false;
+  const auto sameSize = [](float a, float b) { return std::abs(a - b) <= 1e-4f * std::abs(b); };
+  return sameSize(now.halfExtents.x, built.halfExtents.x) &&
+         sameSize(now.halfExtents.y, built.halfExtents.y) &&
+         sameSize(now.halfExtents.z, built.halfExtents.z) &&
+         sameSize(now.radius, built.radius) && sameSize(now.height, built.height);
+}
+
 CharacterDesc CharacterOf(const CharacterController& cc) {
   CharacterDesc desc;
   desc.center = cc.center;
@@ -386,8 +403,8 @@
         DeleteRecord(*own);
       Body::Part part;
       part.collider = collider;
-      part.built = collider->MakeShape(*this, part.shape);
-      part.shape = InBodySpace(part.shape, object->GetTransform(), bodyTransform);
+      part.built = collider->MakeShape(*this, part.source);
+      part.shape = InBodySpace(part.source, object->GetTransform(), bodyTransform);
       part.shape.userData = UserData(collider);
       part.changeCount = object->GetTransform().GetChangeCount();
       record.parts.push_back(part);
@@ -398,10 +415,13 @@
 
 void PhysicsScene::BuildRigidbody(Body& record, const Collider* leaving) {
   Rigidbody& rigidbody = *record.rigidbody;
-  // A rebuilt body keeps going as it went.
+  // A rebuilt body keeps going as it went, except where code has set a velocity that the world
+  // was not given yet: that one goes to the new body.
   if (world_.IsAlive(record.id)) {
-    rigidbody.velocity = world_.GetLinearVelocity(record.id);
-    rigidbody.angularVelocity = world_.GetAngularVelocity(record.id);
+    if (rigidbody.velocity == record.velocity)
+      rigidbody.velocity = world_.GetLinearVelocity(record.id);
+    if (rigidbody.angularVelocity == record.angularVelocity)
+      rigidbody.angularVelocity = world_.GetAngularVelocity(record.id);
   }
   world_.DestroyBody(record.id);
   std::vector<Collider*> before;
@@ -568,14 +588,15 @@
       break;
     }
     if (!built) continue;
+    // The collider's fields, before any transform: every difference is a change by code.
+    if (!ShapesEqual(shape, part.source)) {
+      rebuild = true;
+      break;
+    }
     // Only moves of the part relative to the body matter; the body's own moves move it too.
-    if (partTransform.GetChangeCount() == part.changeCount && &partTransform != &rigidbody.GetTransform()) {
-      shape = part.shape;
-    } else {
-      shape = InBodySpace(shape, partTransform, rigidbody.GetTransform());
-      shape.userData = UserData(&collider);
-    }
-    if (!ShapesEqual(shape, part.shape)) {
+    if (partTransform.GetChangeCount() == part.changeCount) continue;
+    shape = InBodySpace(shape, partTransform, rigidbody.GetTransform());
+    if (!SamePlacement(shape, part.shape, rigidbody.GetTransform())) {
       rebuild = true;
       break;
     }
